The tests for drawing by resource id check the promise that a bad id or an empty slot draws nothing for just a few of the draw functions. Most sprite variants and the alpha mesh draw are not tried with a missing resource. The custom-effect test claims to cover an empty slot but never draws one. Mesh-alpha entries in the translucent queue have no check here either. Please cover these cases, including ids just past the end of a table, because callers draw by id without checking first.

The contract of the draw front is short: the resource id comes last, and a bad id or an empty slot draws nothing. Callers rely on that instead of testing the id themselves. The present check makes five calls at the end of the material test and then compares the draw-call count once.

Those five calls reach four functions: DrawMesh, DrawMeshTinted, DrawSprite and DrawSpriteRotated. DrawMeshAlpha, DrawSprite3D, DrawSpriteStretched, DrawSpriteScaled, DrawSpriteScaledXY and DrawSpriteRotatedScaled are never given a missing id there. Each of them takes its own id, so each probably does its own lookup, and a missing guard in one of them would pass unnoticed.

The ids are uneven too. DrawMesh gets 1 and kNoResource, DrawMeshTinted gets only 40, and DrawSpriteRotated gets only 3. A single count at the end also says only that one of the five calls drew something, not which one. When such a check fails, the first thing I want to know is the function and the id.

I therefore give this contract a test of its own. A table holds one row per draw, with ordinary arguments and the id left open, and every row is called with the same four ids. The count is compared after each call, with the row name in the trace and the id in the message. The material test then keeps to materials, which is what its name promises.

The four ids are 1, 3, 40 and kNoResource. Mesh 2 and texture 2 are loaded, and a load grows its table to the id, so 1 is an empty slot inside the table and 3 is the first id beyond it. The value 3 matters most for bounds, because a comparison written with <= instead of < would accept it, while 40 might still be rejected. kNoResource stays because it is the value that stands for no resource.

I run the table twice, first with nothing loaded and then with both resources in place. The sprite calls of today run in a test that loads only a mesh, and the mesh calls run with mesh 2 present. Keeping both situations means that no combination checked today is lost: DrawSpriteRotated with id 3 and no texture loaded is still tried, and so is DrawMesh with id 1 beside mesh 2.

DrawMeshFx and DrawMeshCustomFx do not belong in that table, because they also draw nothing when their effect is missing. Called without an effect, they would pass for the wrong reason. I check them in their own tests, where the effect is already loaded. For DrawMeshFx I do this right after the built-in effect is fetched, so the missing mesh is the only thing that can stop the draw.

The custom-effect test has a comment that names a bad id, an empty slot and a missing effect. The two calls under it use mesh 40 with effect 0, and mesh 0 with effect 7. Mesh 0 is loaded there, so the first call is the bad id and the second is the missing effect. The empty slot is claimed but not drawn.

Loading the sample at id 1 instead of 0 closes that gap, since slot 0 then stays empty. It also sharpens the positive check. Today the main call passes 0 as the mesh id and 0 as the effect number, so exchanging the two inside the function would give the same result. With mesh 1 and effect 0, a mix-up would look for mesh 0 and effect 1, find neither, and fail the expected count of 2 * passes.

I considered keeping the sample at 0 and emptying the slot with FreeMesh before another draw. I prefer the other id, because the effect keeps the texture pointer it was given and asks for it to be set again before the texture is released. Freeing the mesh while the effect is alive would bring that question into a test that is about something else. Both effect tests then have their mesh at id 1, so they can share one list of missing ids: 0, 2, 40 and kNoResource.

The queue is the other way in which a mesh is drawn by id. Its sources have separate entries for alpha and effect meshes, so a correct effect entry says little about an alpha one. I add a test that draws mesh 2 directly with alpha 51, reads the device material, and then draws it plainly so that the diffuse alpha is back at 1. After that it flushes a queue holding one entry for mesh 2 and one for mesh 40.

For this input the expected values follow from the material rule. An alpha of 51 divided by 255 is 0.2, and the diffuse alpha of the last material is 1, so the flush must leave 0.2 in the device. The ambient and specular alphas must equal those of the direct draw. The plain draw in between is essential: without it, a flush that sent nothing would still find the direct draw's values. The draw count must grow by 2, one for each material of mesh 2, with nothing from mesh 40.

A few things are deliberately left alone. I do not check pixels of sprites that do exist, because that needs the rectangle and placement rules, which are a different subject. DrawSpriteStretched needs a destination, and I pass an empty rectangle, since an ignored id must make the destination irrelevant. The count registers draw calls and not covered pixels, so a call that got through would probably still show, though I have not confirmed that an empty rectangle reaches the device.

Cleanup follows the existing order. The queue is cut off from the resource tables before the meshes are freed, and the new table test frees its texture as well as its mesh, so later tests start with empty tables. In the queue test I use EXPECT after the sources are installed, because an early return there would leave them installed. The calls are all to functions already declared in the included headers, so no further include is needed.

@@ -48,16 +48,94 @@
         EXPECT_NEAR(m.diffuse.a, r.alpha, 1e-6);
         EXPECT_NEAR(m.ambient.a, r.ambientAlpha, 1e-6);
     }
-    // Bad ids and empty slots draw nothing.
+    FreeAllMeshes();
+}
+
+// Ids that name no loaded resource are ignored instead of failing, so callers may draw by id
+// without checking first. The draws through effects are checked in their own tests, where the
+// effect is loaded and only the mesh is missing.
+TEST_F(DrawFrontTest, DrawsOfMissingResourcesAreIgnored) {
+    CkldMatrix world;
+    world.SetIdentity();
+    struct Row {
+        const char* what;
+        void (*draw)(const CkldMatrix*, uint16_t);
+    };
+    const Row rows[] = {
+        {"sprite", [](const CkldMatrix*, uint16_t id) { DrawSprite(0, 0, nullptr, 0xFFFFFFFF, 0, id); }},
+        {"sprite 3D", [](const CkldMatrix* w, uint16_t id) { DrawSprite3D(w, nullptr, 0xFFFFFFFF, id); }},
+        {"sprite stretched",
+         [](const CkldMatrix*, uint16_t id) {
+             const TexelRect dest{};
+             DrawSpriteStretched(&dest, nullptr, 0xFFFFFFFF, 0, id);
+         }},
+        {"sprite scaled",
+         [](const CkldMatrix*, uint16_t id) {
+             DrawSpriteScaled(0, 0, nullptr, 2.0f, 0xFFFFFFFF, 0, 0, id);
+         }},
+        {"sprite scaled XY",
+         [](const CkldMatrix*, uint16_t id) {
+             DrawSpriteScaledXY(0, 0, nullptr, 2.0f, 3.0f, 0xFFFFFFFF, 0, 0, 0, id);
+         }},
+        {"sprite rotated",
+         [](const CkldMatrix*, uint16_t id) { DrawSpriteRotated(0, 0, nullptr, 30.0f, 0xFFFFFFFF, 0, id); }},
+        {"sprite rotated scaled",
+         [](const CkldMatrix*, uint16_t id) {
+             DrawSpriteRotatedScaled(0, 0, nullptr, 2.0f, 30.0f, 0xFFFFFFFF, 0, 0, id);
+         }},
+        {"mesh", [](const CkldMatrix* w, uint16_t id) { DrawMesh(w, id); }},
+        {"mesh alpha", [](const CkldMatrix* w, uint16_t id) { DrawMeshAlpha(w, 51, id); }},
+        {"mesh tinted", [](const CkldMatrix* w, uint16_t id) { DrawMeshTinted(w, 0xFFFFFFFF, id); }},
+    };
+    // Once the tables reach id 2, 1 is an empty slot and 3 is the first id beyond them.
+    const uint16_t missing[] = {1, 3, 40, kNoResource};
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "mesh 2 and texture 2 loaded" : "nothing loaded");
+        if (loaded) {
+            ASSERT_TRUE(LoadMeshFile(WriteTempFile("missing.x", XWriteText(XSampleModel())).c_str(), 2));
+            ASSERT_TRUE(
+                LoadTextureFile(WriteTempFile("missing.png", WritePng32(1, 1, {0xFFFF0000})).c_str(), 2));
+        }
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.what);
+            for (const uint16_t id : missing) {
+                const uint32_t before = GfxGetDrawCallCount();
+                r.draw(&world, id);
+                EXPECT_EQ(GfxGetDrawCallCount(), before) << "id " << id;
+            }
+        }
+    }
+    FreeAllTextures();
+    FreeAllMeshes();
+}
+
+// The translucent queue draws its mesh-alpha entries by id too, with the same material as a
+// direct draw.
+TEST_F(DrawFrontTest, QueuedMeshAlphaSendsTheMaterialOfADirectDraw) {
+    ASSERT_TRUE(LoadMeshFile(WriteTempFile("queued.x", XWriteText(XSampleModel())).c_str(), 2));
+    LookAtOriginFrom(-5.0f);
+    InstallResourceTableQueueSources();
+    ClearRenderQueue();
+    CkldMatrix world;
+    world.SetIdentity();
+    const CkldVector3 origin;
+    GfxMaterial direct, plain, queued;
+    DrawMeshAlpha(&world, 51, 2);
+    GfxGetMaterial(&direct);
+    // An opaque draw in between, so that the values read after the flush come from the flush.
+    DrawMesh(&world, 2);
+    GfxGetMaterial(&plain);
+    EXPECT_NEAR(plain.diffuse.a, 1.0f, 1e-6);
+    QueueMeshAlpha(&origin, &world, 1.0f, 51, BLEND_ALPHA, 2);
+    QueueMeshAlpha(&origin, &world, 1.0f, 51, BLEND_ALPHA, 40); // no such mesh
     const uint32_t before = GfxGetDrawCallCount();
-    // Ids that name no loaded resource are ignored instead of failing, so callers may draw by id
-    // without checking first.
-    DrawMesh(&world, 1);
-    DrawMesh(&world, kNoResource);
-    DrawMeshTinted(&world, 0xFFFFFFFF, 40);
-    DrawSprite(0, 0, nullptr, 0xFFFFFFFF, 0, kNoResource);
-    DrawSpriteRotated(0, 0, nullptr, 30.0f, 0xFFFFFFFF, 0, 3);
-    EXPECT_EQ(GfxGetDrawCallCount(), before);
+    FlushRenderQueue();
+    EXPECT_EQ(GfxGetDrawCallCount() - before, 2u); // the two materials of mesh 2
+    GfxGetMaterial(&queued);
+    EXPECT_NEAR(queued.diffuse.a, 0.2f, 1e-6);
+    EXPECT_NEAR(queued.ambient.a, direct.ambient.a, 1e-6);
+    EXPECT_NEAR(queued.specular.a, direct.specular.a, 1e-6);
+    SetRenderQueueSources(nullptr);
     FreeAllMeshes();
 }
 
@@ -88,6 +166,10 @@
 
 namespace {
 
+// Ids without a mesh when only mesh 1 is loaded: an empty slot, the first id beyond the table, one
+// far beyond it and the id that means no resource.
+const uint16_t kNotMesh1[] = {0, 2, 40, kNoResource};
+
 // The sample model with material 0 textured and material 1 (drawn last) untextured.
 bool LoadTexturedSample(uint16_t id) {
     XFileData d = XSampleModel();
@@ -116,6 +198,10 @@
 
     ASSERT_EQ(LoadBuiltinEffect(FX_EFFECTS), 1);
     ShaderFx* fx = GetBuiltinEffect(FX_EFFECTS);
+    // The effect is there now, so only the missing mesh can keep these from drawing.
+    before = GfxGetDrawCallCount();
+    for (const uint16_t id : kNotMesh1) DrawMeshFx(&world, 0xFFFFFFFF, nullptr, 0, uv, id);
+    EXPECT_EQ(GfxGetDrawCallCount(), before);
     struct Row {
         const char* what;
         std::vector<uint8_t> choices;
@@ -184,7 +270,8 @@
 }
 
 TEST_F(DrawFrontTest, MeshCustomFxDrawsEveryPassOfTheChosenTechnique) {
-    ASSERT_TRUE(LoadTexturedSample(0));
+    // Mesh 1 with effect 0: different numbers, so that exchanging the two would be noticed.
+    ASSERT_TRUE(LoadTexturedSample(1));
     const char text[] = "technique StageBox {}";
     // The size passed leaves out the terminating zero of the array, so only the characters of the
     // text are counted.
@@ -204,7 +291,7 @@
     // passed on, not an identity left from before.
     world.m[0] = 3.0f;
     uint32_t before = GfxGetDrawCallCount();
-    DrawMeshCustomFx(&world, 0, 0);
+    DrawMeshCustomFx(&world, 1, 0);
     EXPECT_EQ(GfxGetDrawCallCount() - before, 2 * passes);
     float m[16], diffuse[4];
     ASSERT_EQ(FxGetFloatArray(fx, "g_WorldMatrix", m, 16), 1);
@@ -217,8 +304,8 @@
     EXPECT_EQ(device.diffuse.g, 1.0f);
     // A bad id, an empty slot or a missing effect draws nothing.
     before = GfxGetDrawCallCount();
-    DrawMeshCustomFx(&world, 40, 0);
-    DrawMeshCustomFx(&world, 0, 7);
+    for (const uint16_t id : kNotMesh1) DrawMeshCustomFx(&world, id, 0);
+    DrawMeshCustomFx(&world, 1, 7);
     EXPECT_EQ(GfxGetDrawCallCount(), before);
     FreeEffects();
     FreeAllMeshes();
